Both skin picture tests spell out the same preparation: start the application, install a program state, point it at a temporary folder and make the skin folder there. Both also repeat the same steps for replacing a face's file with a picture of a given width, or with no file. What each test is really about, its order of widths and the names it asks for, gets lost in that. State the shared preparation and the file replacement once, so that the two tests cannot drift apart. Test names, widths, asked names and expectations stay as they are.

The two tests in this file open almost identically. Each calls vcl::Application().Initialize(), declares an rtl::TInstalledCopy of vizu::TProgramState, declares a standin::TTempFolder, sets AppRootPath to the folder's path plus "/", and calls rtl::ForceDirectories on lib/Images/skin below it. The first test even spells that relative path twice, once for the folder and once inside the path of face_up.png. If the layout of the skin folder changes, three string literals have to follow.

The loops repeat a second piece. Each round removes the file, and when the width is above 0 it saves a QImage of that width and height 5 in Format_RGB32. Only the file name and the source of the width differ: step.width in the first test, width in the second. That fragment defines what a round of the loop means, so two copies of it are two chances for the tests to stop meaning the same thing.

I move both pieces into a fixture named SkinPicturesTest, which keeps the suite name, so the full test names stay the same. Both tests become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function for the preparation would be awkward: the installed state and the temporary folder must both outlive the call, and neither type can be copied. A fixture owns them for exactly one test, and googletest makes a new fixture object for each test, so no face file carries over from one test to the other.

The order of the members matters. At present the program state is declared before the folder, so the folder is removed first and the previous state is put back afterwards. I declare program_ before folder_ to keep that. One order does change: the members are constructed before the constructor body runs, so the state is installed and the folder is made before Initialize is called. The state is strings, lists and numbers, and the folder needs only the file system, so neither depends on the Qt application. Initialize still runs before any QImage is saved or any picture is loaded.

For the file replacement I add PutFace, which takes the file name and the width and returns a bool. It could contain the ASSERT_TRUE itself, but a fatal assertion in a helper returns only from the helper, and the test would go on with a missing file. With a bool, the ASSERT_TRUE stays in the loop and still ends the test at once when a picture cannot be saved. Its failure text then names the PutFace call instead of the QImage expression.

In the first test, take the step with width 30 asked as "skin/face_up.png". Today the loop removes face_up.png, sees that 30 is above 0 and saves a 30 by 5 picture. With PutFace("face_up.png", 30) the same removal and the same save happen, and the result of save is what gets asserted. For the step with width 0, today the file is removed and the if is skipped. PutFace also removes the file, then returns true because width == 0 is checked before the save, so no file exists when LoadSkinPicture is called.

In the second test the widths run 0, 12, 0, 7 on Face_Off.png. The first round removes a file that was never there; std::remove fails and its result is ignored, both now and in PutFace. The stamping must stay after the replacement, since adding or removing an entry changes the folder's modification time. I therefore leave the utimensat call in the loop right after PutFace and only change its path to skin_. It belongs to this test alone, so it does not go into the fixture.

I leave the calls to LoadSkinPicture and their expectations in the test bodies. They are what each test pins down, and their messages differ: the first test prints step.width where the second prints the asked name and the width. No new case is needed, because the existing rounds already cover a face that is present, replaced, missing and back again. What has to hold is that both tests go through the same sequence of files as before.

@@ -17,24 +17,38 @@
 
 namespace {
 
+// A program folder of the test's own, with a skin folder in it that holds no face yet.
+class SkinPicturesTest : public testing::Test {
+ protected:
+  SkinPicturesTest() {
+    vcl::Application().Initialize();
+    program_.AppRootPath = folder_.Path() + "/";
+    skin_ = program_.AppRootPath + "lib/Images/skin";
+    rtl::ForceDirectories(skin_);
+  }
+
+  // Makes the skin's file of that name a new picture of that width, 0 for no file;
+  // false when the picture cannot be saved.
+  bool PutFace(const std::string& name, int width) const {
+    const std::string file = skin_ + "/" + name;
+    std::remove(file.c_str());
+    return width == 0 || QImage(width, 5, QImage::Format_RGB32).save(QString::fromStdString(file));
+  }
+
+  rtl::TInstalledCopy<vizu::TProgramState> program_;
+  standin::TTempFolder folder_;
+  std::string skin_;  // the skin folder, without a trailing "/"
+};
+
 // A face read again is the file as it is now: after it changed, after it went, after it came back.
-TEST(SkinPicturesTest, AFaceReadAgainIsTheFileAsItIsNow) {
-  vcl::Application().Initialize();
-  rtl::TInstalledCopy<vizu::TProgramState> program;
-  standin::TTempFolder folder;
-  program.AppRootPath = folder.Path() + "/";
-  rtl::ForceDirectories(program.AppRootPath + "lib/Images/skin");
-  const std::string file = program.AppRootPath + "lib/Images/skin/face_up.png";
+TEST_F(SkinPicturesTest, AFaceReadAgainIsTheFileAsItIsNow) {
   struct TStep {
     int width;  // the file's picture, 0 for no file
     const char* asked;
   };
   for (const TStep& step : {TStep{12, "skin/face_up.png"}, {12, "skin/FACE_UP.png"}, {30, "skin/face_up.png"},
                             {0, "skin/face_up.png"}, {7, "skin/face_up.png"}}) {
-    std::remove(file.c_str());
-    if (step.width > 0) {
-      ASSERT_TRUE(QImage(step.width, 5, QImage::Format_RGB32).save(QString::fromStdString(file)));
-    }
+    ASSERT_TRUE(PutFace("face_up.png", step.width));
     vcl::TPicture picture;
     EXPECT_EQ(vizu::LoadSkinPicture(picture, step.asked), step.width > 0) << step.width;
     EXPECT_EQ(picture.Width(), step.width) << step.asked;
@@ -44,22 +58,12 @@
 // A face spelled in another letter case is found in the folder as it is now, though
 // the folder's listing is kept between looks: the first listing lacks it, then it
 // comes, goes and comes back.
-TEST(SkinPicturesTest, AFaceInAnyLetterCaseIsLookedForInTheFolderAsItIsNow) {
-  vcl::Application().Initialize();
-  rtl::TInstalledCopy<vizu::TProgramState> program;
-  standin::TTempFolder folder;
-  program.AppRootPath = folder.Path() + "/";
-  const std::string skin = program.AppRootPath + "lib/Images/skin";
-  rtl::ForceDirectories(skin);
-  const std::string file = skin + "/Face_Off.png";
+TEST_F(SkinPicturesTest, AFaceInAnyLetterCaseIsLookedForInTheFolderAsItIsNow) {
   for (const int width : {0, 12, 0, 7}) {
-    std::remove(file.c_str());
-    if (width > 0) {
-      ASSERT_TRUE(QImage(width, 5, QImage::Format_RGB32).save(QString::fromStdString(file)));
-    }
+    ASSERT_TRUE(PutFace("Face_Off.png", width));
     // The folder stamped an hour ago, as an installed skin is: its listing can be kept.
     const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, skin.c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, skin_.c_str(), old, 0), 0);
     for (const char* asked : {"skin/face_off.png", "skin/FACE_OFF.png"}) {
       vcl::TPicture picture;
       EXPECT_EQ(vizu::LoadSkinPicture(picture, asked), width > 0) << asked << " " << width;
